A parameter that takes signs accepts sign names and the quality words cardinal, fixed and mutable, but it refuses the four elements. Someone who wants a fire sign rising has to spell out aries,leo,sagittarius. Please accept fire, earth, air and water as well, alone or mixed with the words already allowed, and have the description of the sign parameter mention them, so that users can find them.

ParseSigns splits the text at commas and treats each word in one of two ways. If it is cardinal, fixed or mutable, the local variable first becomes 1, 2 or 3, and the loop sets every third sign from there. Otherwise IndexIn looks the word up in kSignNames, and a result of 0 fails the whole parse. The elements are the other usual division of the zodiac, and they are just as regular: fire starts at sign 1, earth at 2, air at 3 and water at 4, each taking every fourth sign. The code has no place for them because the step of 3 is written into the loop.

The smallest step would be four more comparisons plus a second variable for the step. I prefer a small table in which each row holds the word, its first sign and its step. A helper then turns a word into its bits, and the seven words share one loop. The helper can return 0 for a word that is not a group, because every real group sets at least one bit. I don't want to put the elements into kSignNames, since the index in that array is used directly as the sign number and extra entries would produce bits above 12.

Take "fire". Today first stays 0, IndexIn finds no such sign, and ParseSigns returns false. With the table, the loop visits signs 1, 5 and 9, so set becomes 546 and the parse succeeds. For "leo,fixed", leo gives bit 5 and fixed gives bits 2, 5, 8 and 11, so set is 2340 both now and afterwards. The quality words keep their first signs and their step of 3, so what they parse to does not move.

Mixed words combine as a union, as they do now. "fire,fixed" therefore means any fire sign or any fixed sign, which is bits 1, 2, 5, 8, 9 and 11, and not leo alone. That matches how a list of names reads, and the comment should say so, because an element next to a quality could suggest an intersection. Matching stays exact, so "Fire" and "fires" still fall through to the name lookup and fail there.

ParameterTypeText also has to change, because its kSigns text lists the accepted words and would otherwise hide the new ones. The catalog listing uses that text, and the error for a bad parameter probably does too, so any check that quotes it in full has to be looked at. The comment on kSigns in conditions.h names just the three quality words and deserves the same addition later. Tests should pin the exact set for each of the four elements, a mix such as "water,leo" giving bits 4, 5, 8 and 12, the unchanged sets of the quality words, and the refusal of a list like "fire,abc". A round trip of "asc-in-signs=fire" through ParseConditionWord and ConditionWordOf is worth adding beside the existing "asc-in-signs=leo,fixed" check.

@@ -127,17 +127,42 @@
   return used == copy.size() && number >= low && number <= high;
 }
 
+// A word that stands for several signs: the sign number it starts from and the step to the next.
+struct SignGroup {
+  std::string_view word;
+  int first;
+  int step;
+};
+
+// The qualities take every third sign, the elements every fourth.
+constexpr std::array<SignGroup, 7> kSignGroups = {{
+    {"cardinal", 1, 3},
+    {"fixed", 2, 3},
+    {"mutable", 3, 3},
+    {"fire", 1, 4},
+    {"earth", 2, 4},
+    {"air", 3, 4},
+    {"water", 4, 4},
+}};
+
+// The bits of the signs in the group, or 0 when the word names no group.
+uint32_t SignGroupSet(std::string_view word) {
+  uint32_t set = 0;
+  for (const SignGroup& group : kSignGroups) {
+    if (group.word != word) continue;
+    for (int sign = group.first; sign <= 12; sign += group.step) set |= 1u << sign;
+  }
+  return set;
+}
+
 // Example: "fixed" sets bits 2, 5, 8 and 11, and "cardinal,virgo" sets bits 1, 4, 7, 10 and 6.
+// Words add up, so "fire,fixed" is every fire sign and every fixed sign, not leo alone.
 // Repeated words are harmless because bits are ORed in. Any unknown word fails the whole parse.
 bool ParseSigns(std::string_view text, uint32_t& set) {
   set = 0;
   for (std::string_view word : SplitCommas(text)) {
-    int first = 0;  // the quality words: every third sign from this one
-    if (word == "cardinal") first = 1;
-    if (word == "fixed") first = 2;
-    if (word == "mutable") first = 3;
-    if (first) {
-      for (int sign = first; sign <= 12; sign += 3) set |= 1u << sign;
+    if (const uint32_t group = SignGroupSet(word)) {
+      set |= group;
       continue;
     }
     const int sign = IndexIn(kSignNames, word);
@@ -192,7 +217,7 @@
     case P::kStrength:
       return "strength points, -100 to 100";
     case P::kSigns:
-      return "signs by name, or cardinal, fixed, mutable, comma-separated";
+      return "signs by name, or cardinal, fixed, mutable, fire, earth, air, water, comma-separated";
     case P::kPlanet:
       return "one planet, sun to pluto";
     case P::kPlanets:
